The theme tests measure the application only in the state that one application of the theme per test leaves behind. Nothing measures what happens when the program goes straight from light to dark, or from dark to light. A leftover colour from the previous theme could therefore make text unreadable or focus invisible without a test failing. Please cover a direct change in both directions: the window lightness, the readability of text and the visibility of focus. Also check that going to the other colours and back gives the same text and ground colours as at first.

The fixture's `SetUp` writes the parameter into `WEBSMIDE_COLOURS` and calls `ApplyTheme` once, and the test body then measures what is there. The comment at the top of the file says that `TearDown` puts the variable back and reapplies the theme. Each parameter therefore starts from whatever the surrounding environment gives, and the tests make no deliberate move from one set of colours to the other.

That matters because `ApplyTheme` is not documented as a call for startup only. Its header says that it takes light or dark colours as the desktop has them when it is called, and that the variable decides instead where it is set. A second call with a different value is thus a legitimate use, and its result should depend on the value and not on the colours that were there before.

The failure I want to catch is a role that one theme sets and the other leaves alone. If dark set a pale `Link` and light did not touch `Link`, then light applied over dark would show a pale link on a pale ground. With the present tests this could go unnoticed. On a light desktop, the "light" case starts from light colours, and the move from dark to light happens only during cleanup, where nothing is measured.

Take the parameter "light" as an example. Today the variable becomes "light", the theme is applied once, and the expected value of `lightness() < 128` is false. With the new tests that first step stays, but the change test then applies "dark" directly on top, expects the same comparison to be true, and measures the text contrast again. For the parameter "dark" the order is reversed, so the two existing parameters cover both directions and the instantiation needs no new value.

The fixture needs two small things for this. `Apply` sets the variable and applies the theme over the current colours, and `SetUp` uses it as well, so the first application and the later ones take the same path. `Other` returns the value that the parameter does not name. Cleanup needs no change, because by the file's own description it restores the variable's earlier value, however many times a test has overwritten it in between.

The measurements themselves are currently written inside the test bodies, so a second state cannot be measured without copying them. I prefer to move them into `ExpectColours`, `ExpectReadableText` and `ExpectVisibleFocusInAWindow`, and let the existing tests call these. Copying the table of roles would be shorter to write, but the two copies could drift apart, and a pair added to one would be missing from the other.

Another option is to add parameters such as "light after dark" to the suite. That would run every test in two more states, but the parameter is now simply the value of the variable, and it would have to become a pair or a string to be parsed. Named tests say more clearly what went wrong when one fails, so I keep the parameter as it is.

The table of text and ground roles becomes the return value of `TextOnGround`, because two places need it. `ExpectReadableText` measures the contrast of each pair and keeps the limit of 4.5. The disabled button text stays in the same function with its bounds of 2.5 and 4.5, so a direct change is held to those limits as well. None of the limits is loosened.

The round trip needs a check of its own, because readable text does not prove that the colours are the same. A palette could drift a little with each change and still pass 4.5. So I keep the first palette, apply the other colours, return to the parameter and compare every role in `TextOnGround`. I compare `rgba()` values, which tests the colour itself rather than how a `QColor` happens to be stored. I do not compare the whole palette, since the roles in the table are the ones whose colours these tests already care about.

In the round trip `ExpectColours` runs twice, once for the other colours and once after the return. The middle call is worth having: if the second application did nothing at all, the first and last palettes would match and the comparison would pass for the wrong reason. Because two calls share one expectation, I add the requested colours to its message, so that a failure tells which step went wrong.

For focus, the window is built inside the shared function, so after a change the controls are created under the new colours. This tests what `ApplyTheme` leaves for new widgets, which is the state the existing focus test measures too. I make no claim about windows that were already open during the change, because the header does not promise anything about them. The focus function still uses assertions that return early, which is fine in a function returning `void`, and in both focus tests it is the last call.

All the new expectations should hold with the program as it is. The lightness, contrast and focus limits are the ones already required for each value, and the header makes the value of the variable decide the colours. The tests should pin down exactly that: the same value gives the same measured colours whichever theme came before. I also extend the opening comment, since its description of one check for "light" and one for "dark" would otherwise no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the application palette that ApplyTheme builds from the colours environment variable,
- * once for "light" and once for "dark". It also checks the fixed-pitch font. Text and ground pairs
- * are measured by their relative-luminance contrast ratio. Focus is checked by grabbing each
+ * once for "light" and once for "dark", and again when one is applied straight over the other.
+ * It also checks the fixed-pitch font. Text and ground pairs are measured by their
+ * relative-luminance contrast ratio. Focus is checked by grabbing each
  * control before and after it takes focus and counting the pixels that changed visibly. TearDown
  * restores the variable's earlier value, or removes it if it was unset, and reapplies the theme so
  * later tests see the application as before.
@@ -53,8 +54,18 @@
 class ThemeTest : public testing::TestWithParam<const char*> {
  protected:
     void SetUp() override {
-        qputenv("WEBSMIDE_COLOURS", GetParam());
+        Apply(GetParam());
+    }
+
+    // Applies the theme in these colours over whatever colours the application has now.
+    static void Apply(const QByteArray& colours) {
+        qputenv("WEBSMIDE_COLOURS", colours);
         ApplyTheme(*qApp);
+    }
+
+    // The colours that the parameter does not name.
+    static QByteArray Other() {
+        return QByteArray(GetParam()) == "dark" ? "light" : "dark";
     }
 
     void TearDown() override {
@@ -69,14 +80,20 @@
     const QByteArray before_ = qgetenv("WEBSMIDE_COLOURS");
 };
 
+void ExpectColours(const QByteArray& colours) {
+    const bool dark = colours == "dark";
+    // A window lightness below 128 of 255 counts as dark.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark)
+        << "asked for " << colours.constData();
+}
+
 TEST_P(ThemeTest, IsLightOrDarkAsAskedFor) {
-    const bool dark = QByteArray(GetParam()) == "dark";
-    // A window lightness below 128 of 255 counts as dark.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
-}
-
-TEST_P(ThemeTest, TextIsReadable) {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+    ExpectColours(GetParam());
+}
+
+// The text roles, each with a ground that it must be readable on.
+QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> TextOnGround() {
+    return {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::Text, QPalette::AlternateBase},
@@ -89,14 +106,42 @@
         {QPalette::Link, QPalette::Base},
         {QPalette::Link, QPalette::Window},
     };
+}
+
+void ExpectReadableText() {
     const QPalette palette = QApplication::palette();
-    for (const auto& [text, ground] : pairs)
+    for (const auto& [text, ground] : TextOnGround())
         EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), 4.5) << text << " on " << ground;
     // Disabled button text must stay at least 2.5 yet fall short of the 4.5 that normal text
     // meets, so it still looks disabled.
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     EXPECT_GE(Contrast(disabled, palette.color(QPalette::Button)), 2.5);
     EXPECT_LT(Contrast(disabled, palette.color(QPalette::Button)), 4.5) << "and yet seen to be disabled";
+}
+
+TEST_P(ThemeTest, TextIsReadable) {
+    ExpectReadableText();
+}
+
+// A role that only one of the themes sets would keep its old colour here.
+TEST_P(ThemeTest, TextIsReadableAfterAChangeOfColours) {
+    Apply(Other());
+    ExpectColours(Other());
+    ExpectReadableText();
+}
+
+TEST_P(ThemeTest, ColoursAreTheSameAfterAChangeAndBack) {
+    const QPalette first = QApplication::palette();
+    Apply(Other());
+    // Had this changed nothing, the comparison below would prove nothing.
+    ExpectColours(Other());
+    Apply(GetParam());
+    ExpectColours(GetParam());
+    const QPalette again = QApplication::palette();
+    for (const auto& [text, ground] : TextOnGround()) {
+        EXPECT_EQ(again.color(text).rgba(), first.color(text).rgba()) << text;
+        EXPECT_EQ(again.color(ground).rgba(), first.color(ground).rgba()) << ground;
+    }
 }
 
 QImage Picture(QWidget& widget) {
@@ -124,7 +169,8 @@
     EXPECT_GE(changed, with.width() + with.height()) << control.metaObject()->className();
 }
 
-TEST_P(ThemeTest, FocusIsSeen) {
+// Builds the window anew, so that its controls are made under the colours applied last.
+void ExpectVisibleFocusInAWindow() {
     QWidget window;
     auto* rows = new QVBoxLayout(&window);
     rows->addWidget(new QToolButton);  // has the focus first
@@ -150,6 +196,15 @@
     for (QWidget* control : controls) ExpectVisibleFocus(*control);
 }
 
+TEST_P(ThemeTest, FocusIsSeen) {
+    ExpectVisibleFocusInAWindow();
+}
+
+TEST_P(ThemeTest, FocusIsSeenAfterAChangeOfColours) {
+    Apply(Other());
+    ExpectVisibleFocusInAWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, ThemeTest, testing::Values("light", "dark"));
 
 TEST(Fonts, TheFixedPitchFontIsFixed) {
